Money texts in the operation windows show leftovers of double arithmetic. A balance of a tiny fraction below zero reads "-0,00", and a plain amount can carry a long tail such as 0,30000000000000004. An amount just under a half rouble reads 4,50 with kopecks but 04 in whole roubles. Cashiers compare these figures, so they have to agree. Every money text should be based on the amount rounded to the nearest kopeck, with whole roubles rounded from that. Plain prices finer than a kopeck then show at most two decimals. Amounts already in whole kopecks must read as they do today.

The four money functions each take a raw double and round it in their own way. PlainNumberText does not round at all: it asks QLocale for FloatingPointShortest, which prints as many digits as are needed to read the same double back. MoneyText lets QLocale cut the value to two decimals. MoneyText00 and MoneyTextHash call std::llround straight on the roubles. While the double is the closest one to a whole number of kopecks, these approaches agree. Once it is slightly off, they stop agreeing.

Such doubles are easy to get. Amounts like Summa and SummaPaied are held as double, and adding or subtracting values such as 0.1 and 0.2 gives 0.30000000000000004. FloatingPointShortest does exactly what its comment promises and prints all of it, so PlainNumberText returns 0,30000000000000004 while MoneyText returns 0,30 for the same amount. The check-in window puts PlainNumberText(payment.Summa) into a table column, so such a tail would be in plain sight there.

The sign has a similar problem. MoneyText(-0.001) goes to toString with the 'f' format and two decimals, which keeps the minus of a value that rounds to nothing, so the result is "-0,00". The check-out window prints MoneyText(FAuto->SummaPaied) whenever SummaPaied differs from 0, so a remainder left after payments cancel out would look like a debt of nothing. With the new lines the value becomes the integer 0 first, and integers have no negative zero, so the text is "0,00".

The whole-rouble forms have the opposite weakness. Take 4.499999999, which is 4.50 for any practical purpose. Today MoneyText gives 4,50, but MoneyText00 rounds the raw double, gets 4 and prints 04. Under the new lines KopecksOf multiplies by 100 and rounds to 450, WholeRoubles adds the half of 50 and divides to get 5, and the text is 05. That is the same answer an exact 4.5 gives today, and it matches what a reader expects next to 4,50.

So the cure is one step shared by all four functions: turn the amount into whole kopecks, then format. I put it in an anonymous namespace in this file, because no other part of the program needs to call it and the declared functions keep their signatures. KopecksOf does the rounding, WholeRoubles derives roubles from the kopecks, and SettledAmount gives back the double nearest to that number of kopecks for the two forms that print a fraction.

I considered smaller repairs: comparing with a tolerance in MoneyText to drop the minus, and trimming digits in PlainNumberText. Each would need its own threshold, and the forms could still disagree near a half. I also considered building the fraction by hand from the quotient and remainder. That would mean handling the decimal separator, the padding of the kopecks and the sign of amounts between -1 and 0 myself, when QLocale already does all of it. Dividing the integer by 100.0 yields the double closest to the decimal value, so FloatingPointShortest prints 0,3 for 30 kopecks and 12,5 for 1250, with no tail.

Rounding of halves has to stay as it is for whole roubles: away from zero, so 4.5 gives 5 and -4.5 gives -5. Integer division in C++ truncates toward zero, therefore WholeRoubles moves the kopecks by 50 in the direction of their sign before dividing. For -450 that is -500 / 100, which is -5, and for -449 it is -499 / 100, which is -4. MoneyText00 still puts the sign back by hand, so -5 still becomes -05.

There are differences that a caller could notice beyond plain noise. Rounding twice means that an amount from about 0.495 up to 0.5 now counts as half a rouble, so MoneyTextHash(0.499) gives 1 where it gives an empty text today. That is deliberate, because MoneyText already shows 0,50 for it. The comment's own example of 0.49 still gives an empty text. PlainNumberText also stops showing anything finer than a kopeck, so 0.333 becomes 0,33. A tariff price with three decimals would be affected too, but prices are probably entered in roubles and kopecks.

The kopeck count lives in a qint64, which holds amounts up to about 92 quadrillion roubles, so range is no practical concern for a car park. The whole-rouble functions already rely on std::llround into a qint64, and the other two now share that limit. The comment at the top of the file speaks of three money forms and says nothing about rounding, so I bring it in line: it names the plain number as a form and states that amounts are settled to kopecks first. The comment about llround moves to where the halves are now handled.

A test should pin both sides. For values in whole kopecks, nothing changes: 150 and 12.5 through PlainNumberText, 10000 and 350.5 through MoneyText, 5, 4.5 and -4.5 through MoneyText00, and 0.49 and 0.5 through MoneyTextHash. For drifted values, it should expect 0,3 from PlainNumberText(0.1 + 0.2), 0,00 from MoneyText(-0.001), 05 from MoneyText00(4.499999999) and -05 from MoneyText00(-4.499999999). A check that PlainNumberText(-0.001) gives a bare 0 covers the sign in the plain form as well.

@@ -1,7 +1,9 @@
 /*
  * Formats what the operation windows show through one Russian QLocale from DeskLocale, so
- * separators and grouping match across every text. Money comes in three forms: whole roubles
- * padded to two digits, roubles with kopecks, and whole roubles left empty at zero. Refusals from
+ * separators and grouping match across every text. Money is settled to whole kopecks before it is
+ * written, so the remainders of adding doubles stay out of the texts and the forms agree on one
+ * amount. It comes in four forms: a plain number without trailing zeros, whole roubles padded to
+ * two digits, roubles with kopecks, and whole roubles left empty at zero. Refusals from
  * the store map to fixed warning lines.
  */
 #include "operations/OpsTexts.h"
@@ -9,6 +11,36 @@
 #include <cmath>
 
 #include "data/UnitData.h"
+
+namespace {
+
+constexpr qint64 KopecksPerRouble = 100;
+
+// The amount in whole kopecks, halves away from zero. Sums of doubles drift by tiny fractions
+// (0.1 + 0.2 is 0.30000000000000004); every money text starts here, so none of them shows it.
+qint64 KopecksOf(double AValue)
+{
+    return std::llround(AValue * KopecksPerRouble);
+}
+
+// Whole roubles, rounded from the kopecks and not from the raw double: 4.499999999 is 4,50 with
+// kopecks and so 5 without them. Halves go away from zero, so 4.5 gives 5 and -4.5 gives -5.
+qint64 WholeRoubles(double AValue)
+{
+    const qint64 kopecks = KopecksOf(AValue);
+    // The division drops the remainder toward zero, so the half is added on the amount's side.
+    const qint64 half = kopecks < 0 ? -KopecksPerRouble / 2 : KopecksPerRouble / 2;
+    return (kopecks + half) / KopecksPerRouble;
+}
+
+// The double nearest to the amount in whole kopecks. Coming from an integer it is never a
+// negative zero, so -0.001 is written without a minus.
+double SettledAmount(double AValue)
+{
+    return KopecksOf(AValue) / double(KopecksPerRouble);
+}
+
+} // namespace
 
 QLocale DeskLocale()
 {
@@ -25,28 +57,28 @@
     QLocale locale = DeskLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // FloatingPointShortest prints the fewest digits that read back to the same double, so 150.0
-    // gives 150 and 12.5 gives 12,5.
-    return locale.toString(AValue, 'f', QLocale::FloatingPointShortest);
+    // gives 150 and 12.5 gives 12,5. On a settled amount that is two decimals at most.
+    return locale.toString(SettledAmount(AValue), 'f', QLocale::FloatingPointShortest);
 }
 
 QString MoneyText00(double AValue)
 {
-    // llround takes halves away from zero, so 4.5 gives 5 and -4.5 gives -5. The sign is put back
-    // by hand so that the padding comes after it: -5 gives -05.
-    const qint64 roubles = std::llround(AValue);
+    // The sign is put back by hand so that the padding comes after it: -5 gives -05.
+    const qint64 roubles = WholeRoubles(AValue);
     const QString digits = DeskLocale().toString(std::llabs(roubles));
     return (roubles < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(2, '0');
 }
 
 QString MoneyText(double AValue)
 {
-    return DeskLocale().toString(AValue, 'f', 2);
+    return DeskLocale().toString(SettledAmount(AValue), 'f', 2);
 }
 
 QString MoneyTextHash(double AValue)
 {
-    const qint64 roubles = std::llround(AValue);
-    // 0.49 rounds to 0 and gives an empty text, while 0.5 rounds to 1.
+    const qint64 roubles = WholeRoubles(AValue);
+    // 0.49 rounds to 0 and gives an empty text, while 0.5 rounds to 1, and so does 0.499, which
+    // MoneyText writes as 0,50.
     return roubles == 0 ? QString() : DeskLocale().toString(roubles);
 }
 
